openDetails() and reopenDetails() should keep what the person unfolded when a screen is rebuilt, but they identify a Details block by its object name alone. When two blocks share a name and one is open, both are open after the rebuild, so a block the person left folded unfolds by itself. A rebuild that makes the same blocks in the same order should leave open just those that were open before. For a name that a single block has, openDetails() must still return that plain name; for a shared name, its entries may be more specific.

openDetails() walks the Details blocks under a root and collects the object name of each one that is open and named. reopenDetails() walks the blocks again after the rebuild and toggles each closed block whose name is in that set. The object name is all that passes from the old widgets to the new ones, so the pair works correctly as long as no two blocks under the root share a name.

Nothing in these functions ensures that. namedDetails() sets whatever name it is given, and a set of names cannot say which of several equally named blocks was open. I know that the device detail view and the devices view put this pair around the rebuild of a whole page or section area. Whether either of them already holds two blocks with one name still has to be checked, but a list that builds one block per entry would run into the problem at once.

Take two blocks named "details", the first open and the second closed. The present openDetails() returns a set with the single entry "details". After the rebuild both new blocks are closed and both names are in the set, so reopenDetails() toggles both. The person unfolded one block and finds two open. If both are open at the next rebuild, both stay open, so the extra one remains until somebody folds it by hand.

What I need is an identity that is finer than the name and survives the destruction of the widgets. Pointers are no use, because the new blocks are new objects. The text inside a block is a poor choice too, since a rebuild usually happens because some text has changed. What does stay the same when the same code builds the same content is the order of the blocks, so I identify a block by its name together with its place among the blocks of that name.

The signatures have to stay, because callers hold the result as a QSet of QString and pass it straight back. I therefore encode the place in the string. blockKey() returns the plain name for place 1, and otherwise the name, a line break and the place number. Object names here are short literals in the code, so a line break should not occur in one, and a numbered key will not be mistaken for the name of another block.

I count the places from the end, which looks odd but has a reason. A rebuild may dispose of its old widgets with deleteLater(), in which case they are still children of the root when reopenDetails() runs, and they come before the new ones. If I counted from the front, an old block would take the plain name and the new one would get a numbered key, so even a name used once would no longer be restored. Counted from the end, the new blocks get the same places whether or not old ones remain in front of them.

With the new lines the first example works out as follows. The walk from the back gives the second block the key "details" and the first block "details", a line break and 2. Only the first is open, so the set holds just the numbered key. After the rebuild the new blocks get the same two keys in the same positions, and reopenDetails() toggles the first and leaves the second closed.

For a name that one block has, the result is the same as before. An open block named "endDetails" is at place 1, its key is "endDetails", and the set contains exactly that string. A caller or test that compares the set with plain names, or hands reopenDetails() a set of plain names, still works as long as the names are unique. If a name is shared and a caller passes only the plain name, only the last block of that name opens, where today all of them would.

Both functions must number the blocks in the same way, so the numbering belongs in one place. keyedBlocks() collects the named blocks with their keys and is used on both sides of the rebuild. It walks the findChildren() result backwards to count and then reverses its own list, so blocks are still toggled from front to back, an outer block before one nested inside it. Because all keys are computed before the first toggle(), opening a block cannot change the key of another.

Blocks without a name were already left out when the open ones were collected, and they stay out. The helper now skips them for both functions, so even a hand-made set with an empty string would not open an unnamed block. openDetails() never produces such an entry. The early return for an empty set stays, as does the isOpen() check that keeps a block that is already open from being toggled shut.

Order is a sound identity only while the rebuild makes the same blocks. If the number of blocks sharing a name changes, the places before the change shift, and a key can then match a neighbour or nothing. I accept that, because the name alone could not identify the right block in that situation either, and a caller that expects such changes can give its blocks distinct names. The comment at namedDetails() says so, since that is where the name is chosen.

A test should build a root with two blocks of one name, open the first, rebuild, and check that the first is open and the second closed, then do the same with the second one open. It should also pin that a uniquely named open block yields exactly its plain name and that an unnamed open block yields nothing. One more case should leave the old blocks under the root while the new ones are added behind them, and check that the new blocks are restored correctly, because that is what counting from the end is for.

@@ -2,8 +2,8 @@
  * Makes the shared widgets with their object names in one step, and ties the life of a sheet to
  * the widget it lies over. deviceScreen() fills the inside of a sheet, while presentSheet() gives
  * it a window and handles its closing. openDetails() and reopenDetails() belong on either side of
- * a rebuild: the first needs the old widgets, the second the new ones, and object names link the
- * two.
+ * a rebuild: the first needs the old widgets, the second the new ones. Object names link the two,
+ * and blocks that share a name are told apart by their order.
  */
 #include "Velmora/Devices/DevicesViewParts.h"
 
@@ -13,9 +13,49 @@
 #include "Velmora/Style/Buttons.h"
 #include "Velmora/Style/Screen.h"
 
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::app {
+
+namespace {
+
+// A details block and the key it goes by across a rebuild.
+struct KeyedBlock {
+    Details* block;
+    QString key;
+};
+
+// The key of the block at `place`, counted from 1, among the blocks named `name`. Place 1 keeps
+// the plain name, so a name that one block has is its own key. Object names hold no line break,
+// so a numbered key is never taken for the name of another block.
+QString blockKey(const QString& name, int place)
+{
+    if (place == 1) return name;
+    return name + QLatin1Char('\n') + QString::number(place);
+}
+
+// The named blocks under `root`, front to back, each with its key. Places count from the end:
+// old blocks that still wait for their deletion lie in front of the new ones, and counted this
+// way they do not shift the places of the new ones.
+std::vector<KeyedBlock> keyedBlocks(const QWidget* root)
+{
+    const QList<Details*> found = root->findChildren<Details*>();
+    std::vector<KeyedBlock> blocks;
+    QHash<QString, int> places;
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        const QString name = (*it)->objectName();
+        if (name.isEmpty()) continue;
+        blocks.push_back({*it, blockKey(name, ++places[name])});
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+} // namespace
 
 std::string concat(std::initializer_list<std::string_view> parts)
 {
@@ -83,6 +123,8 @@
 {
     auto* tones = new ToneLines(lines);
     tones->setObjectName(QStringLiteral("detailLines"));
+    // The name is what a rebuild finds the block by. Blocks may share one as long as the rebuild
+    // makes them in the same order; where their number can change, give each its own.
     auto* details = new Details(title, tones);
     details->setObjectName(QString::fromLatin1(name));
     return details;
@@ -105,17 +147,22 @@
 
 QSet<QString> openDetails(const QWidget* root)
 {
-    QSet<QString> names;
-    for (const Details* details : root->findChildren<Details*>())
-        if (details->isOpen() && !details->objectName().isEmpty()) names.insert(details->objectName());
-    return names;
+    // A name that one block has goes in as it is; blocks that share a name go in under their own
+    // keys, so that an open one does not speak for the others.
+    QSet<QString> keys;
+    for (const KeyedBlock& entry : keyedBlocks(root))
+        if (entry.block->isOpen()) keys.insert(entry.key);
+    return keys;
 }
 
 void reopenDetails(QWidget* root, const QSet<QString>& names)
 {
     if (names.isEmpty()) return;
-    for (Details* details : root->findChildren<Details*>())
-        if (!details->isOpen() && names.contains(details->objectName())) details->toggle();
+    // `names` holds keys as openDetails() made them. All keys of the new blocks are settled before
+    // the first one opens.
+    const std::vector<KeyedBlock> blocks = keyedBlocks(root);
+    for (const KeyedBlock& entry : blocks)
+        if (!entry.block->isOpen() && names.contains(entry.key)) entry.block->toggle();
 }
 
 } // namespace velmora::app
